The folder browser tests leave several promises of CXTFolderBrowser unchecked. Cancel is pressed without another folder being selected first, so a browser that kept the highlighted folder would still pass. No test runs a browser again without setting its path, gives it an owner after construction, or tries a start path at the exact limit of the buffer. A start path that is too long is only judged by where the dialog opens. Please cover these cases, and check that a custom title replaces the default one, so that a regression in any of them fails a test.

The weakest check is the one for Cancel. The test resets the path to the help folder, and the answering callback does nothing but press IDCANCEL. At that moment the dialog still stands on the folder it opened at, so the start path and the highlighted folder are the same place. If the browser copied the highlighted folder into its buffer, the test would probably see nothing worse than the same path. The promise that matters to a user is that looking around and then cancelling changes nothing.

With values: the start is the help folder under the Windows directory, and today's callback leaves it highlighted, so keeping the start and taking the selection give the same folder. When the callback first selects the inf folder and then presses IDCANCEL, a correct browser still holds the help path, while one that follows the selection holds the inf path. The exact comparison with `given` then separates the two, and IDCANCEL is still the expected result.

Selecting a folder takes a `BFFM_SETSELECTIONW` message whose WPARAM is TRUE because the LPARAM is a string. The present test sends it inline and explains it in the comment above the callback. Three callbacks need it now, so I put it into a small helper, `SelectFolder`, and move the explanation there. A helper that also pressed the button and ran the dialog would hide the order of steps, and these tests are easier to read when each callback shows what the user does.

The second gap is reuse. The class documentation says that the browser opens at the folder of its buffer and leaves the chosen folder there, so a second `DoModal` on the same object should open at the last choice. The present test calls `SetSelPath` again before its second run, so this is not exercised. The new test starts at logs, chooses help, and then runs the browser again without touching the path. Pressing OK at once must return help; a return to logs or to the current directory would fail.

I use that second run for the owner as well. `SetOwner` writes the same `hwndOwner` field that a constructor owner ends up in, but these tests only pass the owner to the constructor. The first run has no owner; before the second, the browser is given the test window's handle, and the callback reads `GW_OWNER` from the real dialog. Reading it there is stronger than looking at the `BROWSEINFOW` field, because it shows that the value reaches the shell. I do not assert anything about the owner of the first dialog, since that would test the shell more than the wrapper.

The start path cases need sharpening too. The table holds a start and the folder where the dialog should open, so an over-long path is judged only after the dialog has been answered. The documented behaviour is more precise: a path that does not fit leaves the buffer empty. I add a `kept` field to each case and compare it with `GetSelPath` before the dialog runs. A failure there points at `SetSelPath` directly, not at the whole round trip through the shell.

Each case also begins with a new browser, so the buffer is empty before the start is set. An implementation that simply ignored a path that does not fit would look correct, because the buffer would still be empty. Setting the inf folder first removes that blind spot. The over-long start is the help folder plus a backslash and `MAX_PATH` more characters. With today's lines, ignoring it leaves an empty buffer and the dialog opens at the current directory. With an earlier path in place, ignoring it leaves the inf path, and both the `kept` check and the check of the opened folder catch that.

The same table cannot express the exact limit well. That over-long path exceeds the buffer by a wide margin, so an off-by-one in the length check would go unnoticed. The buffer holds `MAX_PATH` characters including the terminating null, which means 259 characters fit and 260 do not. The new test pads a path to `MAX_PATH - 1` characters and expects it back unchanged, then appends one character and expects an empty string.

That limit test does not open a dialog. The padded path names a folder that does not exist, and where the shell goes for such a path is its own decision, which I do not want to pin down. `SetSelPath` and `GetSelPath` are enough to show the limit. Reusing one browser for both lengths also shows that the path that fits does not remain when the longer one follows it.

For the title, the present check only finds "Where to?" among the dialog's texts. That would also pass if the default "Select Directory:" were shown next to it. I add the opposite check, that the default text does not appear, and keep the existing check as it is. The texts are already recorded by the callback, so this needs no further dialog run.

The opening comment says that paths are compared with `SamePath`, which is too broad: the Cancel check compares exactly, and the new buffer checks do the same. The distinction is useful, because the shell may spell a returned path differently, while a path that was only set must come back character for character. I reword the comment to say so and to mention running a browser again.

The modal cases still depend on the shell finding folders in its tree. I keep to help, logs and inf, which are folders these tests already use, and in the new rerun I choose help because the opening cases already expect the dialog to open there. Each `DialogAnswerer` is finished before the next one starts, so that two answering threads do not compete for one dialog, and each `Finish` result is checked so that a dialog that was not answered is reported.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder browser wrapper: the BROWSEINFOW it fills, the folder the shell dialog opens
- * at, and the selected path it keeps after OK or Cancel. Each modal run is answered by a
- * DialogAnswerer whose callback acts on the dialog once it shows; Finish reports whether the
- * callback ran. Paths are compared with SamePath.
+ * at, and the selected path it keeps after OK or Cancel and when it runs again. Each modal run is
+ * answered by a DialogAnswerer whose callback acts on the dialog once it shows; Finish reports
+ * whether the callback ran. Paths the shell returns are compared with SamePath, paths that were
+ * only set are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     wchar_t m_szPrevious[MAX_PATH] = {};
 };
 
+// Selects folder in the browse dialog by its path; TRUE means the LPARAM is a string.
+void SelectFolder(HWND hDialog, const std::wstring& folder)
+{
+    ::SendMessageW(hDialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
 } // namespace
 
 TEST(FolderBrowser, AsksForADirectoryUnderTheToolkitsTitle)
@@ -62,14 +69,20 @@
     // A path longer than the browser's buffer is not cut to a folder that
     // happens to exist: the browser opens at the current directory.
     const std::wstring tooLong = given + L"\\" + std::wstring(MAX_PATH, L'x');
-    // Each case pairs a start path with the folder the dialog is expected to open at.
+    const std::wstring earlier = SystemFolder(L"inf");
+    // Each case pairs a start path with the path the browser holds before it runs and the folder
+    // the dialog is expected to open at.
     struct Case {
         std::wstring start;
+        std::wstring kept;
         std::wstring opensAt;
-    } const cases[] = {{given, given}, {std::wstring(), current}, {tooLong, current}};
+    } const cases[] = {{given, given, given}, {L"", L"", current}, {tooLong, L"", current}};
     for (const Case& c : cases) {
         CXTFolderBrowser browser;
+        // The start replaces an earlier path, even a start that does not fit.
+        browser.SetSelPath(earlier.c_str());
         browser.SetSelPath(c.start.c_str());
+        EXPECT_EQ(c.kept, browser.GetSelPath()) << c.start.size();
         // Pressing OK without choosing returns the folder the dialog opened at.
         DialogAnswerer user([](HWND hDialog) { PressDialogButton(hDialog, IDOK); });
         EXPECT_EQ(IDOK, browser.DoModal()) << c.start.size();
@@ -77,6 +90,19 @@
         // The start size is streamed because the too-long path is too big to print usefully.
         EXPECT_TRUE(SamePath(c.opensAt, browser.GetSelPath())) << c.start.size() << " " << browser.GetSelPath();
     }
+}
+
+TEST(FolderBrowser, KeepsAStartPathThatJustFitsItsBuffer)
+{
+    // MAX_PATH - 1 characters and the terminating null fill the buffer; one more does not fit.
+    std::wstring path = SystemFolder(L"help") + L"\\";
+    path.resize(MAX_PATH - 1, L'x');
+    CXTFolderBrowser browser;
+    browser.SetSelPath(path.c_str());
+    EXPECT_EQ(path, browser.GetSelPath());
+    path += L'x';
+    browser.SetSelPath(path.c_str());
+    EXPECT_STREQ(L"", browser.GetSelPath());
 }
 
 TEST(FolderBrowser, ReturnsTheChosenFolderAndCancelKeepsTheStart)
@@ -90,12 +116,12 @@
     browser.SetSelPath(given.c_str());
     HWND hOwnerSeen = nullptr;
     std::wstring texts;
-    // The callback records the dialog's owner and texts, selects the chosen folder by path, since
-    // TRUE means the LPARAM is a string, and then presses OK.
+    // The callback records the dialog's owner and texts, selects the chosen folder and then
+    // presses OK.
     DialogAnswerer user([&](HWND hDialog) {
         hOwnerSeen = ::GetWindow(hDialog, GW_OWNER);
         texts = testsupport::DialogTexts(hDialog);
-        ::SendMessageW(hDialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(chosen.c_str()));
+        SelectFolder(hDialog, chosen);
         PressDialogButton(hDialog, IDOK);
     });
     EXPECT_EQ(IDOK, browser.DoModal());
@@ -103,11 +129,43 @@
     EXPECT_TRUE(SamePath(chosen, browser.GetSelPath())) << browser.GetSelPath();
     EXPECT_EQ(owner.GetSafeHwnd(), hOwnerSeen);
     EXPECT_NE(std::wstring::npos, texts.find(L"Where to?")) << texts;
+    // The title given replaces the default one.
+    EXPECT_EQ(std::wstring::npos, texts.find(L"Select Directory:")) << texts;
 
-    // Reset to the start path, so Cancel can be seen to leave it exactly as set.
+    // Reset to the start path, so Cancel can be seen to leave it exactly as set, although another
+    // folder is selected in the dialog by then.
     browser.SetSelPath(given.c_str());
-    DialogAnswerer cancel([](HWND hDialog) { PressDialogButton(hDialog, IDCANCEL); });
+    DialogAnswerer cancel([&](HWND hDialog) {
+        SelectFolder(hDialog, chosen);
+        PressDialogButton(hDialog, IDCANCEL);
+    });
     EXPECT_EQ(IDCANCEL, browser.DoModal());
     EXPECT_TRUE(cancel.Finish());
     EXPECT_EQ(given, browser.GetSelPath());
 }
+
+TEST(FolderBrowser, RunsAgainAtTheChosenFolderUnderAnOwnerSetLater)
+{
+    ToolkitTestWindow owner;
+    const std::wstring chosen = SystemFolder(L"help");
+    CXTFolderBrowser browser;
+    browser.SetSelPath(SystemFolder(L"logs").c_str());
+    DialogAnswerer choose([&](HWND hDialog) {
+        SelectFolder(hDialog, chosen);
+        PressDialogButton(hDialog, IDOK);
+    });
+    EXPECT_EQ(IDOK, browser.DoModal());
+    EXPECT_TRUE(choose.Finish());
+
+    // The path is not set again: OK alone returns the folder chosen in the first run.
+    browser.SetOwner(owner.GetSafeHwnd());
+    HWND hOwnerSeen = nullptr;
+    DialogAnswerer confirm([&](HWND hDialog) {
+        hOwnerSeen = ::GetWindow(hDialog, GW_OWNER);
+        PressDialogButton(hDialog, IDOK);
+    });
+    EXPECT_EQ(IDOK, browser.DoModal());
+    EXPECT_TRUE(confirm.Finish());
+    EXPECT_TRUE(SamePath(chosen, browser.GetSelPath())) << browser.GetSelPath();
+    EXPECT_EQ(owner.GetSafeHwnd(), hOwnerSeen);
+}
